The module tests say little about object identity and reference counts, although hosts depend on both. The interfaces queried from the factory in the factory info test are released without checking that they belong to that factory or that the count returns to where it was. For an effect instance, only the final release is compared with a number, so an imbalance is not tied to the query that caused it. Instances are also created one at a time, so nothing shows that two living ones are separate objects. Please cover these cases, including queries refused with kNoInterface, without weakening the existing checks.

In the factory info test, the loop over IPluginFactory2, IPluginFactory3 and FUnknown asks f for each interface, asserts kResultOk and then calls release through the returned pointer. The pointer is never compared with anything, and the value that release returns is thrown away. The comment above the loop speaks of keeping the count balanced, but no check confirms that it is. I want that statement to be tested.

A concrete case shows the gap. Say the factory's count is 1 and a faulty query for IPluginFactory2 adds two references instead of one. The count goes to 3, the single release brings it to 2, and the present loop goes on without complaint. With the new lines, the count before the loop is recorded as 1, release returns 2, and the comparison fails on that very query. With a correct query the count goes from 1 to 2, and release returns 1 as expected.

The instance test is stronger, because it ends by expecting obj->release() to return 0. That catches a net imbalance, but only after six interfaces have been queried and IConnectionPoint has been refused, so a failure does not say which query is at fault. The present trace starts at 1, holds identity at 2, reaches 3 with o and 4 with id2, and then discards the results of both inner releases. I would rather check the count inside the loop, next to the query that moved it.

Two small helpers keep this readable. RefCount calls addRef, subtracts one and releases again, which is the probe that the entry point test already does by hand for held, so that test can use the helper too. The probe is valid for the factory because the same test expects a->addRef() to return before + 3. For an instance I infer the same convention: its last release already returns 0, and returning the new count is the usual contract of these interfaces.

IdentityOf queries FUnknown and releases the reference at once. The returned pointer is therefore borrowed: it is good for comparison while the caller still holds the object, and for nothing else. Every use keeps its own reference on the object at the time of the call. In the last test, the identity of the first instance is compared before that instance is released, so no pointer to a destroyed object is ever examined.

Wrapping everything in IPtr would be the other obvious route, and the class info test probably benefits from it. Here it would work against the purpose, because IPtr drops its reference silently and hides the number that release returns. Raw pointers with explicit releases let each returned count be compared directly. They also match how the instance test is already written.

With the helpers, the instance trace becomes shorter. A new object must have a count of 1. After a query for, say, IUnitInfo the count is 2; IdentityOf raises it to 3 and restores it, RefCount does the same, and o->release() must return 1. Since identity is no longer held across the loop, the creation reference is again the only one after each round. The final expectation of 0 stays as it is. The FUnknown queries that used ASSERT_EQ now report through EXPECT_EQ in the helper, so a failure still fails the test, and the null check before release keeps a failed query from crashing it.

Refused queries deserve the same attention. Both tests already expect kNoInterface and a cleared out pointer, IComponent being refused by the factory and IConnectionPoint by the instance. An implementation that calls addRef before it looks at the interface id could satisfy both of those checks and still leak a reference. Reading the count straight after the refusal closes that gap: the factory must be back at its recorded count and the instance at 1.

The remaining case is two instances alive together, which is what a host has as soon as the effect sits on two tracks. The instance test releases obj to 0 before the loop creates the next one, so a factory that handed out one shared object while it is alive would pass. With such a factory, the second creation would yield the same identity and a count of 2. The new test expects different identities, and it expects the second instance to stay at 1 while the first holds an extra reference. It then releases the first to 0 and checks that the second still answers with the same identity before it is released to 0 as well.

I deliberately leave out parameters and state of the two instances. Whether a value set on one is readable before initialize depends on behaviour that these tests do not establish, and it belongs with the tests of the controller. The factory's own count during instance creation also stays unchecked, because an instance may legitimately hold a reference on its factory. What should be pinned down here is identity, one reference per successful query, and none for a refused one.

@@ -54,6 +54,23 @@
  private:
   void* handle_ = nullptr;
 };
+
+// The object's reference count. addRef returns the new count, so one less is the count before. The
+// release undoes the probe.
+uint32 RefCount(FUnknown* obj) {
+  const uint32 count = obj->addRef() - 1;
+  obj->release();
+  return count;
+}
+
+// The FUnknown pointer that identifies the object behind any of its interfaces. The query's
+// reference is dropped at once, so the result is only for comparing while the caller holds obj.
+FUnknown* IdentityOf(FUnknown* obj) {
+  FUnknown* identity = nullptr;
+  EXPECT_EQ(obj->queryInterface(FUnknown::iid, reinterpret_cast<void**>(&identity)), kResultOk);
+  if (identity) identity->release();
+  return identity;
+}
 
 // The module is loaded through the host loader before RawModule takes its second handle on the
 // same file.
@@ -74,9 +91,7 @@
   // The host's loader already holds references; two more calls give the
   // same object with two more.
   IPluginFactory* held = LoadedModule().Factory();
-  // addRef returns the new count, so one less is the count before. The release undoes the probe.
-  const uint32 before = held->addRef() - 1;
-  held->release();
+  const uint32 before = RefCount(held);
   IPluginFactory* a = getFactory();
   IPluginFactory* b = getFactory();
   EXPECT_EQ(a, b);
@@ -100,16 +115,22 @@
   // A null info pointer still returns kResultOk here, unlike getClassInfo's null case below.
   EXPECT_EQ(f->getFactoryInfo(nullptr), kResultOk);
 
+  FUnknown* const identity = IdentityOf(f);
+  const uint32 before = RefCount(f);
   // Each successful query adds a reference, released at once to keep the count balanced.
   for (const FUID* iid : {&IPluginFactory2::iid, &IPluginFactory3::iid, &FUnknown::iid}) {
     void* obj = nullptr;
     ASSERT_EQ(f->queryInterface(*iid, &obj), kResultOk);
-    static_cast<FUnknown*>(obj)->release();
+    FUnknown* const queried = static_cast<FUnknown*>(obj);
+    EXPECT_EQ(IdentityOf(queried), identity);
+    EXPECT_EQ(queried->release(), before);
   }
   // The out pointer is preset to non-null, so the check shows the failing query actively clears
   // it.
   void* obj = reinterpret_cast<void*>(1);
   EXPECT_EQ(f->queryInterface(IComponent::iid, &obj), kNoInterface);
+  // A refused query takes no reference.
+  EXPECT_EQ(RefCount(f), before);
   EXPECT_EQ(obj, nullptr);
 }
 
@@ -191,24 +212,23 @@
     ASSERT_EQ(f->createInstance(cid, *iid, reinterpret_cast<void**>(&obj)), kResultOk);
     ASSERT_NE(obj, nullptr);
     // All interfaces of one instance lead to the same identity.
-    FUnknown* identity = nullptr;
-    ASSERT_EQ(obj->queryInterface(FUnknown::iid, reinterpret_cast<void**>(&identity)), kResultOk);
+    FUnknown* const identity = IdentityOf(obj);
+    // A new object holds the creation reference and no other.
+    EXPECT_EQ(RefCount(obj), 1u);
     // Each interface must lead back to the same FUnknown pointer as the first query did.
     for (const FUID* other : {&IComponent::iid, &IAudioProcessor::iid, &IEditController::iid,
                               &IEditController2::iid, &IUnitInfo::iid, &IPluginBase::iid}) {
       FUnknown* o = nullptr;
       ASSERT_EQ(obj->queryInterface(*other, reinterpret_cast<void**>(&o)), kResultOk);
-      FUnknown* id2 = nullptr;
-      ASSERT_EQ(o->queryInterface(FUnknown::iid, reinterpret_cast<void**>(&id2)), kResultOk);
-      EXPECT_EQ(id2, identity);
-      // Drops the two references the queries added.
-      id2->release();
-      o->release();
+      EXPECT_EQ(IdentityOf(o), identity);
+      // The query added one reference to the count that all interfaces share.
+      EXPECT_EQ(RefCount(obj), 2u);
+      EXPECT_EQ(o->release(), 1u);
     }
     void* cp = reinterpret_cast<void*>(1);
     EXPECT_EQ(obj->queryInterface(IConnectionPoint::iid, &cp), kNoInterface);
     EXPECT_EQ(cp, nullptr);
-    identity->release();
+    EXPECT_EQ(RefCount(obj), 1u);
     // The creation reference is the only one left.
     EXPECT_EQ(obj->release(), 0u);
   }
@@ -227,5 +247,26 @@
   EXPECT_EQ(obj, nullptr);
 }
 
+// A host keeps one instance per track, so instances alive together share neither object nor count.
+TEST(Module, InstancesAliveTogetherAreSeparateObjects) {
+  TUID cid;
+  EffectClassId(cid);
+  IPluginFactory* f = LoadedModule().Factory();
+  FUnknown* first = nullptr;
+  FUnknown* second = nullptr;
+  ASSERT_EQ(f->createInstance(cid, IComponent::iid, reinterpret_cast<void**>(&first)), kResultOk);
+  ASSERT_EQ(f->createInstance(cid, IComponent::iid, reinterpret_cast<void**>(&second)), kResultOk);
+  FUnknown* const identity = IdentityOf(second);
+  EXPECT_NE(IdentityOf(first), identity);
+  // An extra reference on the first leaves the second's count alone.
+  first->addRef();
+  EXPECT_EQ(RefCount(second), 1u);
+  EXPECT_EQ(first->release(), 1u);
+  // The second outlives the first and still answers.
+  EXPECT_EQ(first->release(), 0u);
+  EXPECT_EQ(IdentityOf(second), identity);
+  EXPECT_EQ(second->release(), 0u);
+}
+
 }  // namespace
 }  // namespace mirel::test
